An input script has no way to say that a step happens several times. Five equal swipes, or ten rounds of an included script, have to be written out line by line, which makes long play-throughs tedious to write and to change. Please support `repeat COUNT STEP`, with COUNT from 1 to 1000, where STEP may also be an include line. A malformed repeat line should be refused with its line number, and the `--input` help should mention repeat.

ReadScript turns each script line that is neither blank nor a comment into one parsed step, or, for an include line, into the steps of the named script. There is no form that yields the same step more than once, so a repeated action costs one line per occurrence. Include shortens a group of steps to one line, but playing that group ten times still takes ten include lines.

I resolve the repetition while the script is being read, so the result is a plain, longer vector of steps. The alternative is a counter in Step that the code running the script counts down. That would need state for the running repetition, and it would not cover an include, because an include leaves no step of its own in the vector. With expansion, each copy is an ordinary step, so it probably runs just as if it had been written out. An until step is documented to match only log lines after the last one an earlier until matched, so a repeated until should need a fresh log line for each copy.

Take the line `repeat 3 swipe 3,4 3,5`. Today the whole line goes to ParseLine, which probably refuses it because repeat is not a step it knows. With the change, the count is 3, ParseLine receives `swipe 3,4 3,5`, and the vector gains three equal steps. For an include, I remember the size of the vector beforehand, read the included script once, and copy the range it added. A script of 4 steps repeated 10 times therefore adds 40 steps and is read from disk once per repeat line.

The count has to be a whole number followed by a blank and a step. `repeat 3` has no step, `repeat 3x tap Play` has no blank after the digits, and `repeat 0 tap Play` is below 1, so all three are refused with the line number and the accepted form. The upper limit of 1000 catches a slip such as an extra zero before it fills the vector. A repeat directly inside another repeat reaches ParseLine as a step and is probably refused there, but an included script may hold its own repeat lines, and the counts then multiply. Errors from an included script carry its file name today, so the new message needs the same prefix, and I share that rule between both messages. Each step also keeps the full line as written in its text, so a later failure can quote the repeat line that the author sees in the script.

A test should pin down that a repeated single step gives exactly COUNT steps, that a repeated include keeps the order of its steps within each round, and that the three malformed lines are refused. It should also check that lines without repeat still give one step each with unchanged text. The help text for `--input` lists the step words, so repeat belongs there too.

@@ -256,20 +256,47 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const auto first = raw.find_first_not_of(" \t");
     if (first == std::string::npos || raw[first] == '#') continue;
-    const std::string line = raw.substr(first);
+    const std::string written = raw.substr(first);
+    // Line numbers count within each file, so an error from an included script also names its
+    // file.
+    const auto in_file = [&](const std::string& why) {
+      return depth == 0 ? why : path.filename().string() + ": " + why;
+    };
+    // repeat COUNT STEP: the step, or all the steps of an include, COUNT times in a row.
+    std::string line = written;
+    int times = 1;
+    if (written.rfind("repeat ", 0) == 0) {
+      constexpr int kMostRepeats = 1000;
+      const std::string tail = written.substr(7);
+      char* end = nullptr;
+      const long count = std::strtol(tail.c_str(), &end, 10);
+      const auto at = tail.find_first_not_of(' ', static_cast<std::size_t>(end - tail.c_str()));
+      // Without any digits the count is 0 and is refused with the other counts out of range.
+      if (*end != ' ' || at == std::string::npos || count < 1 || count > kMostRepeats) {
+        return in_file("input line " + std::to_string(number) + " (" + written +
+                       "): wants: repeat COUNT STEP, COUNT from 1 to " + std::to_string(kMostRepeats));
+      }
+      times = static_cast<int>(count);
+      line = tail.substr(at);
+    }
+    const std::size_t from = steps.size();
     if (line.rfind("include ", 0) == 0) {
       const std::string name = line.substr(8);
       // The outermost script has depth 0, so a file eight includes down may not include another.
       // This also stops a script that includes itself.
       if (depth >= 8) return path.string() + " line " + std::to_string(number) + ": includes nest too deep";
       if (auto why = ReadScript(path.parent_path() / name, steps, depth + 1)) return why;
-      continue;
-    }
-    Step step;
-    // Line numbers count within each file, so an error from an included script also names its
-    // file.
-    if (auto why = ParseLine(line, number, step)) return depth == 0 ? why : path.filename().string() + ": " + *why;
-    steps.push_back(std::move(step));
+    } else {
+      Step step;
+      if (auto why = ParseLine(line, number, step)) return in_file(*why);
+      step.text = written;
+      steps.push_back(std::move(step));
+    }
+    // The first round is in place; the others are copies of it.
+    const std::size_t to = steps.size();
+    for (int round = 1; round < times; ++round) {
+      for (std::size_t i = from; i < to; ++i) steps.push_back(steps[i]);
+    }
   }
   return std::nullopt;
 }
@@ -663,7 +690,7 @@
 void TestDriver::AddFlags(engine::CommandLine& cl, DriverFlags& f) {
   cl.AddInteger("level", "N", "open the game scene on level N once the boot is done (sets the record's level)",
                 &f.level, 1, 100000);
-  cl.AddText("input", "FILE", "play the input script FILE (see README: wait, tap, hold, press, release, drag, swipe, tapcell, key, until, autoplay, pause, resume, quit, shot, dump)",
+  cl.AddText("input", "FILE", "play the input script FILE (see README: wait, tap, hold, press, release, drag, swipe, tapcell, key, until, autoplay, pause, resume, quit, shot, dump; repeat COUNT STEP does a step COUNT times)",
              &f.input);
   cl.AddInteger("clock", "UNIX_SECONDS", "start the wall clock at that moment; it advances with game time",
                 &f.clock, 0, 253402300799);
